Several LearnedNet tests pass even when the behaviour they are named for is broken. The test for black outside the page would still report the expected class if that area were white. The margin test accepts a cap that starts anywhere above a lead of 1.0 and up to 1.8. The picture size test tries no wrong height and no picture with the right number of samples in another shape. A window weight whose column and row offsets differ also needs a check. Please sharpen these tests so that such mistakes fail, without loosening an existing check.

The clearest weakness is in the stretch test. It classifies a 58 x 58 rectangle on a 40 x 40 white page and expects code 1000, on the grounds that the bottom-right corner of the resulting picture is black and the top-left corner is white. The only checks after that call are the code and the width of 58, so nothing looks at how dark either corner really was.

That code check cannot fail for the reason the test exists. The margin test states that equal outputs rank in class order, so a tie also reports 1000. If the area outside the page were filled with white, both corners would be white, the two classes would get the same output, and class 0 would still win. The test would stay green while its main claim was false.

The values make this concrete. A black sample enters the net as 1.0 and a white one as -0.9921875. Passed through four tanh layers with a weight of 1 and no bias, 1.0 comes out at about 0.513 and -0.9921875 at about -0.512. Today the first rectangle should give 0.513 for class 0 and -0.512 for class 1. With a white surround both would be -0.512, and the present code check would accept both situations.

I therefore compare both outputs with their expected values and keep the code check beside them. I also add a mirrored rectangle that starts at -18, -18. Its first two columns and rows lie outside the page, while its last two are page columns and rows 38 and 39. The top-left corner is now the black one, so class 1 has to win and the code has to be 1001. Neither a tie nor a fixed preference for class 0 can produce that.

A third rectangle, 58 wide and 29 high at the page origin, hangs over the right edge only. Its width has to be halved while its height stays as it is. It pins down that the cut is stretched to the input size in each direction separately, which a square rectangle cannot show. The bottom-right corner takes columns 56 and 57, both beyond the page, so the expected outputs are those of the first rectangle.

I choose the tolerance for these outputs with care. Each corner sample is averaged from samples of one shade, so the average should be exact, but I do not want the test to depend on how the scaling rounds. One grey level is 1/128 at the input, and near these values it moves an output by about 0.001. A tolerance of 0.01 leaves room for that and is still tiny beside the gap of about 1.02 between black and white.

The case that lies fully inside the page has a similar gap. It only requires the two outputs to be equal, which would also hold if the whole cut came out black. The rectangle there is 29 x 29 and needs no resampling, so I can additionally expect the white value within 1e-6. The equality check stays, because it is exact and says something the tolerance does not.

The margin test has the same kind of problem at its threshold. Its two capped or kept leads are 1.8, which must become 0.95, and 1.0, which must stay as it is. A net that starts capping at 1.5 would pass both, and so would one that starts at 1.01. LearnedNet documents that 0.95 replaces a lead of 1.05 or more, so the cases ought to sit close to that number.

I add a lead of 1.06, from outputs 0.9 and -0.16, and a lead of 1.04, from outputs 0.9 and -0.14. The first must give 0.95 and the second must give 1.04. With a wrong threshold of 1.5, the first new case would return 1.06 and fail, whereas the present cases would notice nothing. I deliberately avoid a lead of exactly 1.05, because the biases pass through atanh and tanh in single precision and the result could fall on either side.

The same test expects code 1000 in each of its cases, since class 0 either leads or ties. I add the 1.8 lead once more with the two biases exchanged, where class 1 leads. Each case then has to carry its own expected code. This shows that the cap works whichever class is ahead and that it does not disturb the reported class. A short description per case goes into the trace, so a failure says which lead was wrong.

The size test refuses a picture of 28 x 29 and one with three channels. Both also hold a number of samples other than 841, and neither has a wrong height in a single channel. An implementation that only compared the sample count, or only the width and the channels, would pass. I add 29 x 28 and 29 x 30 for the height, and 841 x 1, which has exactly the samples of a 29 x 29 picture in another shape. Compute is documented to throw std::invalid_argument for a picture of another size, so all three belong here.

The last gap is the order of the offsets inside a convolution window. The table format makes the column offset the slower index, but the weights in the other tests probably use equal column and row offsets, so a swap of the two would go unnoticed. I give this its own test. Weight1(2, 3, 1) and Weight2(3, 2, 1, 4) use different offsets and different maps, and together they connect the output to column 5, row 9.

Ink at that place must give about 0.513. If the first layer swapped its offsets, the net would read column 3, row 11; if the second did, column 11, row 3; if both did, column 9, row 5. I place ink at each of these in turn and expect -0.512. The four places are distinct, so a failure also suggests which layer is wrong. Checking ink only at the right place would already catch a swap, but it would not say where to look.

The expected numbers in the stretch and window tests come from one small helper that applies tanh four times in double precision. The existing helper above it takes a weight and a bias for the third layer, and it probably has fixed biases in the earlier layers, so it does not suit tables without biases. I prefer the separate function to literal constants, because the expectation then stays readable as a computation. Nothing outside the tests has to change, and I expect the net to satisfy every new case as it stands.

@@ -44,6 +44,13 @@
     const double layer2 = std::tanh(layer1 + 0.05);
     const double layer3 = std::tanh(weight3 * layer2 + bias3);
     return std::tanh(layer3);
+}
+
+// The output for an input passed on by one weight of 1 in every layer,
+// without biases.
+double UnitChainOutput(double input)
+{
+    return std::tanh(std::tanh(std::tanh(std::tanh(input))));
 }
 
 Image WhitePicture(int width, int height)
@@ -99,6 +106,37 @@
     }
 }
 
+// Within a window the column offset is the slower index. Ink is also put
+// where the net would read if the two offsets were swapped.
+TEST(LearnedNetTest, WindowWeightsReadTheirOwnColumnAndRow)
+{
+    HandSetTable table(1);
+    table.Weight1(2, 3, 1) = 1.0f;      // map 2, unit (1, 4) reads column 5, row 9
+    table.Weight2(3, 2, 1, 4) = 1.0f;   // map 3, unit (0, 0) reads unit (1, 4) of map 2
+    table.Weight3(0, 75) = 1.0f;        // map 3, unit (0, 0)
+    table.Weight4(0, 0) = 1.0f;
+    HandSetNet net(table.Floats(), 1);
+    ASSERT_TRUE(net.Load());
+
+    struct Case {
+        const char* what;
+        int blackColumn, blackRow;
+        double input;
+    } cases[] = {
+        {"ink where the weights read", 5, 9, 1.0},
+        {"ink where a swap in layer 1 would read", 3, 11, kWhiteInput},
+        {"ink where a swap in layer 2 would read", 11, 3, kWhiteInput},
+        {"ink where a swap in both layers would read", 9, 5, kWhiteInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image picture = WhitePicture(29, 29);
+        picture.At(c.blackColumn, c.blackRow) = 0;
+        net.Compute(picture);
+        EXPECT_NEAR(net.Output(0), UnitChainOutput(c.input), 1e-6);
+    }
+}
+
 TEST(LearnedNetTest, ClassifyFillsTheCallersListBestFirst)
 {
     HandSetTable table = MakeChainTable();
@@ -127,12 +165,17 @@
 TEST(LearnedNetTest, MarginIsCappedFromAFullLeadUp)
 {
     struct Case {
+        const char* what;
         float bias0, bias1;
         float margin;
-    } cases[] = {
-        {std::atanh(0.9f), std::atanh(-0.9f), 0.95f},   // 1.8 is at least 1.05
-        {std::atanh(0.9f), std::atanh(-0.1f), 1.0f},    // kept as it is
-        {0.3f, 0.3f, 0.0f},                              // a tie
+        int code;
+    } cases[] = {
+        {"1.8 is at least 1.05", std::atanh(0.9f), std::atanh(-0.9f), 0.95f, 1000},
+        {"1.8 with class 1 ahead", std::atanh(-0.9f), std::atanh(0.9f), 0.95f, 1001},
+        {"1.06 is just above the limit", std::atanh(0.9f), std::atanh(-0.16f), 0.95f, 1000},
+        {"1.04 is kept as it is", std::atanh(0.9f), std::atanh(-0.14f), 1.04f, 1000},
+        {"1.0 is kept as it is", std::atanh(0.9f), std::atanh(-0.1f), 1.0f, 1000},
+        {"a tie", 0.3f, 0.3f, 0.0f, 1000},
     };
     for (const Case& c : cases) {
         HandSetTable table(2);
@@ -142,9 +185,10 @@
         net.Load();
         SymbolData best;
         net.ClassifyBest(WhitePicture(29, 29), {0, 0, 29, 29}, best);
+        SCOPED_TRACE(c.what);
         EXPECT_NEAR(best.margin, c.margin, 1e-5);
         // Equal outputs rank in class order.
-        EXPECT_EQ(best.code, 1000);
+        EXPECT_EQ(best.code, c.code);
     }
 }
 
@@ -196,16 +240,37 @@
     HandSetNet net(table.Floats(), 2);
     net.Load();
 
-    // A 58 x 58 rectangle hanging over the right and bottom page edges: the
-    // bottom-right corner of its picture is black, the top-left white.
+    // Rectangles hanging over the page edges: one corner of the picture is
+    // black, the opposite one white. The code alone does not show that, since
+    // a tie also goes to class 0. One grey level of rounding in the averaging
+    // moves an output by about 0.001.
     const Image page = WhitePicture(40, 40);
+    const double black = UnitChainOutput(1.0);
+    const double white = UnitChainOutput(kWhiteInput);
+    struct Case {
+        const char* what;
+        Rect rect;
+        double expected0, expected1;
+        int code;
+    } cases[] = {
+        {"over the right and bottom edges", {0, 0, 58, 58}, black, white, 1000},
+        {"over the left and top edges", {-18, -18, 58, 58}, white, black, 1001},
+        {"over the right edge, only the width reduced", {0, 0, 58, 29}, black, white, 1000},
+    };
     SymbolData best;
-    net.ClassifyBest(page, {0, 0, 58, 58}, best);
-    EXPECT_EQ(best.code, 1000);
-    EXPECT_EQ(best.width, 58);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.ClassifyBest(page, c.rect, best);
+        EXPECT_NEAR(net.Output(0), c.expected0, 0.01);
+        EXPECT_NEAR(net.Output(1), c.expected1, 0.01);
+        EXPECT_EQ(best.code, c.code);
+        EXPECT_EQ(best.width, c.rect.width);
+        EXPECT_EQ(best.height, c.rect.height);
+    }
     // Inside the page it is white everywhere.
     net.ClassifyBest(page, {5, 5, 29, 29}, best);
     EXPECT_EQ(net.Output(0), net.Output(1));
+    EXPECT_NEAR(net.Output(0), white, 1e-6);
 }
 
 // Changes to a good table that each must make loading fail.
@@ -280,6 +345,10 @@
     HandSetNet net(table.Floats(), 2);
     net.Load();
     EXPECT_THROW(net.Compute(WhitePicture(28, 29)), std::invalid_argument);
+    EXPECT_THROW(net.Compute(WhitePicture(29, 28)), std::invalid_argument);
+    EXPECT_THROW(net.Compute(WhitePicture(29, 30)), std::invalid_argument);
+    // As many samples as a 29 x 29 picture, in another shape.
+    EXPECT_THROW(net.Compute(WhitePicture(841, 1)), std::invalid_argument);
     EXPECT_THROW(net.Compute(Image(29, 29, 1, 3)), std::invalid_argument);
     EXPECT_THROW(net.Output(2), std::out_of_range);
     HandSetNet unloaded(table.Floats(), 2);
